While a code cell is being typed in the key-code grid, Down and Up store the entry and go to the next or previous row, but Page Down and Page Up do not, so entering codes far apart in a long key means leaving the editor first. Wherever Down and Up already work this way, Page Down and Page Up should store the entry and move by the number of rows the grid shows, stopping at the last row and at row 1 instead of wrapping. A refused entry must keep the editor open on its row. Down and Up stay as they are.

CodeInputKeyDown has a branch that turns a key into "store this entry and go to another row", but its condition accepts VK_DOWN and VK_UP only. VK_NEXT and VK_PRIOR match no condition there, so Key keeps its value and the combo box handles the key itself. It probably steps through its drop-down list by a page and may replace what the user has just typed, which is the effect the comment in this branch already guards against for Up.

The work is done in StoreAndMoveRow. It leaves at once when CodeInput is hidden, calls CodeInputExit to store the entry, returns when InputAccepted is not set, and only then works out the new row. That order is right for paging too: a refused entry must not move the grid away from its cell. So I keep the function and widen only the part that chooses the row.

The bool down parameter cannot express four movements. A second bool for paging would work, but calls with two bare booleans are hard to read, and the handlers already hold the key code. I pass the key instead. RowAfterKey maps the key to a target row, and MovesRow says which keys belong to the group, so the condition in CodeInputKeyDown stays short. The key has to be copied before Key is set to 0, because the function needs its value afterwards.

The distance comes from VisibleRowCount, which the grid declares as the non-fixed rows that are wholly visible. A fixed distance such as ten rows would skip rows in a small window and fall short in a tall one. In a very low window no row may be wholly visible, and the count could then be 0. I raise the distance to at least 1 so that the key still moves the row.

Down and Up wrap between the last row and row 1, and I leave that alone. For paging, wrapping would be confusing: a jump past the end would land at row 1 or at some row near the top, depending on the window height. Page Down therefore stops at RowCount() - 1 and Page Up stops at row 1, using std::min and std::max. That is why the file now includes the standard algorithm header.

Take a grid with RowCount 41, so the last row is 40, with 12 rows wholly visible and the current row at 5. Today Page Down in the editor leaves the row at 5 and the entry pending. With the change the entry is stored and the row becomes 17. From row 35 the sum is 47, which is cut to 40. Page Up from row 5 gives -7, which is raised to 1. Down from row 40 gives 1 and Up from row 1 gives 40, both before and after the change.

When the row is already 40, Page Down still stores the entry and gives the grid the focus, with 40 as the target row. I think that is better than ignoring the key, because the user has asked to finish the entry, and the key should not do something different just because the row is the last one.

Up is a special case, since it acts in CodeInputKeyUp while its key-down is only swallowed. Page Up does not need that treatment. Down already stores on key-down and passes the focus to the grid, so both page keys can follow Down. The test in CodeInputKeyDown becomes "anything but VK_UP", and the comment there has to mention the page keys. CodeInputKeyUp keeps its condition and passes VK_UP, so releasing a page key does nothing there.

The guards on InputKind and the variables view remain and now cover the page keys as well. With InputKind 0, CodeInputKeyDown leaves Page Down and Page Up to the combo box, as it does with Down and Up, and the same holds in the variables view. Nothing changes in the class declaration, since both helpers sit in the unnamed namespace and the handlers keep their signatures. The window's key-down and key-up wiring therefore works as it is.

A test should open an editor that has a non-zero InputKind, enter a valid code and send VK_NEXT. It should then check that the key comes back as 0, that the code is in its own cell and that the row has moved by VisibleRowCount(). Further cases should start near each end and expect the last row and row 1, and one should send a refused code and expect the row to stay and the editor to be visible. One case with InputKind 0 should confirm that the handler leaves Key untouched. It is also worth checking that Down from the last row still wraps to row 1, because the row calculation for the arrow keys moves into the new helper.

@@ -2,25 +2,45 @@
 // editors' keys, storing or refusing an entry, and the script text.
 #include "Unit1.h"
 
+#include <algorithm>
+
 namespace {
 const char* const Unit1EditorsWarning = "系统警告";
 const char* const Unit1EditorsBadCode = "输入的控制码错误，请按输入规则输入控制码";
-// Stores the entry in its own cell, then moves the grid's current row one down
-// (from the last to row 1) or up (from row 1 to the last) and focuses the grid.
-void StoreAndMoveRow(TMainForm* f, TObject* sender, bool down) {
+// Whether the key, in the code editor, stores the entry and moves to another row.
+bool MovesRow(WORD key) {
+    return key == VK_DOWN || key == VK_UP || key == VK_NEXT || key == VK_PRIOR;
+}
+// The row such a key moves the grid to. Down and Up go one row and wrap between
+// the last row and row 1; Page Down and Page Up go as many rows as the grid shows
+// whole, at least one, and stop at the last row and at row 1.
+int RowAfterKey(const TStringGrid* grid, WORD key) {
+    const int last = grid->RowCount() - 1;
+    const int row = grid->Row();
+    const int page = std::max(grid->VisibleRowCount(), 1);
+    switch (key) {
+    case VK_DOWN:
+        return row >= last ? 1 : row + 1;
+    case VK_UP:
+        return row <= 1 ? last : row - 1;
+    case VK_NEXT:
+        return std::min(row + page, last);
+    case VK_PRIOR:
+        return std::max(row - page, 1);
+    default:
+        return row;
+    }
+}
+// Stores the entry in its own cell, then moves the grid's current row as the key
+// asks and focuses the grid. A refused entry keeps its editor and the row.
+void StoreAndMoveRow(TMainForm* f, TObject* sender, WORD key) {
     if (!f->CodeInput->Visible())
         return;
     f->CodeInputExit(sender);
     if (!MyPrjData.InputAccepted)
         return;
     TStringGrid* grid = f->CodeEdit;
-    const int last = grid->RowCount() - 1;
-    int row = grid->Row();
-    if (down)
-        row = row >= last ? 1 : row + 1;
-    else
-        row = row <= 1 ? last : row - 1;
-    grid->SetRow(row);
+    grid->SetRow(RowAfterKey(grid, key));
     if (grid->CanFocus())
         grid->SetFocus();
 }
@@ -98,20 +118,20 @@
         // The cell keeps the text it had, as the exit of the hidden editor would
         // store it: a refused entry no longer locks the tree.
         data.InputAccepted = 1;
-    } else if ((Key == VK_DOWN || Key == VK_UP) && data.InputKind != 0 && !variables) {
-        // Down acts on key-down; Up on key-up, and its key-down must not step
-        // through the list first.
-        const bool down = Key == VK_DOWN;
-        Key = 0;
-        if (down)
-            StoreAndMoveRow(this, Sender, true);
+    } else if (MovesRow(Key) && data.InputKind != 0 && !variables) {
+        // Down and the page keys act on key-down; Up on key-up, and its key-down
+        // must not step through the list first.
+        const WORD pressed = Key;
+        Key = 0;
+        if (pressed != VK_UP)
+            StoreAndMoveRow(this, Sender, pressed);
     }
 }
 
 void TMainForm::CodeInputKeyUp(TObject* Sender, WORD& Key, TShiftState) {
     if (Key == VK_UP && MyPrjData.InputKind != 0 && MyTree.ViewMode != ViewVariables) {
         Key = 0;
-        StoreAndMoveRow(this, Sender, false);
+        StoreAndMoveRow(this, Sender, VK_UP);
     }
 }
 
